A product row whose name or code does not fit the fixed columns still builds today. A name longer than 54 characters loses its end, crop-type mark included, and a character that Windows-1252 lacks is not noticed either. A code that is not three digits leaves columns 55-57 wrong.

Such rows should stop the build with a message that says which rule is broken. A name must end in "(1)" or "(2)" after some text, and use only printable ASCII and U+00A0 to U+00FF. The lines produced from the present table must stay exactly as they are.

The weak point is one call in productLines. After text::ansi has converted the name, `line.resize(kCodeColumn - 1, ' ')` is meant to pad it to 54 characters, but resize also shortens. The comment above the call admits this: a name over 54 characters would be cut. Nothing at that point objects, and the code is then appended as usual.

The cut is hard to spot because the result still looks right. Take a name of 60 characters after conversion that ends in "(2)". Under the present lines the last six characters disappear, and the mark goes with them. The code still starts in column 55, so the line has the expected shape, but it no longer says whether the crop is temporary or permanent.

The conversion has a quieter version of the same problem. ansiOfCodePoint is documented to give '?' for a character that the code page lacks, and text::ansi probably ends up there. An accent typed in decomposed form, as a plain E followed by U+0301, looks correct in an editor. It would nevertheless reach the list as "CAFE?(2)", one column longer than intended and with a question mark in it.

The code has a gap too. The existing compile-time check ties the rows to the survey layout's codes, in the same order. That is a comparison between two lists, so it says nothing about the form of a code. If "40" stood in both lists, the check would probably pass, and the line would have 54 + 2 characters before its trailing blanks. Column 57 would then hold a trailing blank instead of a digit.

All of these mistakes are made while somebody edits the table, and the table is constexpr. The build is therefore the right place to catch them, and the file already does this for the order of the codes. Throwing from productLines would be the obvious alternative, but fprod.cpp calls it to fill ListBox1. A typing error in a constant would then surface when the dialog is opened, in front of a user who can do nothing about it.

I cannot simply convert the name inside a static_assert and measure it. text::ansi is not constexpr, and it forwards to fromUtf8, which the header only declares. Comparing `product.name.size()` with 54 would be cheap but wrong, since it counts UTF-8 bytes: the comment's own example has 18 bytes and only 16 characters. A legitimate name with several accents could be refused although it fits.

So I want a small constexpr function, columnsOf, that walks the UTF-8 text and counts one column per character. It accepts printable ASCII as single bytes. It accepts U+00A0 to U+00FF as two bytes, with lead C2 and a trail from A0 to BF, or lead C3 and a trail from 80 to BF. In that range Windows-1252 has the same values as Unicode, so each character becomes exactly one byte. Anything else yields an empty optional, including a lead byte at the very end of the name.

This is deliberately narrower than the code page. Windows-1252 also has characters such as the en dash and Œ in its 80 to 9F block, and columnsOf refuses them. Supporting them would mean repeating part of the conversion table here, and the two could drift apart. Portuguese crop names have no need for those characters, so a clear refusal is the better bargain, and the comment on the function has to state the limit.

The rules are easier to act on when they fail separately. I give each one its own predicate on a Product and its own static_assert message: the characters, the width, the crop-type mark and the code. nameFits treats an uncountable name as zero columns, so a bad character triggers only the message about characters and not a misleading one about length. The message does not name the row, but whoever sees it has normally just edited that row.

The boundaries need care. A name of exactly 54 columns is accepted, because resize then leaves it alone and the code still starts in column 55. A name of 55 columns is refused. The mark must follow at least one other character, so "(1)" alone fails, as does an empty name. A code needs exactly three characters, each from '0' to '9', which rules out "40", "4011" and "40A".

Working through the examples, "CAFÉ(EM CÔCO)(2)" counts as 16 columns, passes every rule and still receives 38 blanks, so its line does not change. "CAFE" followed by the bytes CC 81 and "(2)" stops at CC, which is neither C2 nor C3, and the build fails with the message about characters. The 60-character name fails with the message about the 54 columns instead of losing its mark.

At run time nothing else moves. The resize call takes kNameWidth, which is defined as `kCodeColumn - 1`, so the value stays 54, and the appended code, blanks and tab are untouched. The ListBox1 call and the list picker test therefore get the same strings as before. The comment beside resize does have to change, because it warns of a cut that can no longer happen, and the opening comment should mention the new guarantee.

For tests, the table is its own test of the accepting side: if a present row broke a rule, the file would not compile. What that does not prove is that columnsOf counts and refuses correctly, so I pin it with two static_asserts beside the rules, one for the 16 columns of the accented name and one for the decomposed accent. The function is local to this file, so a check from outside could not reach it. Existing tests of productLines need no change, since its output is the same.

@@ -1,11 +1,14 @@
 /*
  * Builds the fixed product lines as Windows-1252 text from a compile-time table. Each row supplies
  * a name, a code and the blanks or tab that end its line; productLines converts, pads and joins
- * them in table order. A compile-time check ties the rows to the survey layout's codes, so a
- * position in the result is also a position in kProductCodes.
+ * them in table order. Compile-time checks tie the rows to the survey layout's codes, so a
+ * position in the result is also a position in kProductCodes, and refuse a row that would not
+ * keep to the fixed columns: a name that is too long, has no crop-type mark or does not convert,
+ * or a code that is not three digits.
  */
 #include "dialogs/product_lines.hpp"
 
+#include <optional>
 #include <string_view>
 
 #include "request/survey_layout.hpp"
@@ -16,8 +19,10 @@
 namespace {
 
 struct Product {
-  std::string_view name;  // with its crop-type mark; UTF-8 source text
-  std::string_view code;
+  // UTF-8 source text ending in its crop-type mark, at most 54 characters; each of them printable
+  // ASCII or one of U+00A0 to U+00FF.
+  std::string_view name;
+  std::string_view code;  // three digits
   // Trailing characters are part of the line: ALGODÃO ARBÓREO has 10 blanks, so its line is 54 + 3
   // + 10 = 67 characters long.
   std::size_t blanksAfter;
@@ -26,6 +31,25 @@
 
 // Counted from 1, so the name fills the 54 characters before it.
 constexpr std::size_t kCodeColumn = 55;
+constexpr std::size_t kNameWidth = kCodeColumn - 1;
+constexpr std::size_t kCodeWidth = 3;
+
+// How many columns a name takes once it is Windows-1252, or nothing when it has a character other
+// than printable ASCII and U+00A0 to U+00FF. Those have the same value in Windows-1252, one byte
+// each. The code page's characters at 80 to 9F (the en dash, Œ) are refused too: accepting them
+// would take a second copy of the conversion table, as text::ansi cannot run at compile time.
+constexpr std::optional<std::size_t> columnsOf(std::string_view utf8) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++i, ++columns) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    if (lead >= 0x20 && lead <= 0x7E) continue;
+    // In UTF-8 the range is C2 A0 to C2 BF, then C3 80 to C3 BF.
+    if ((lead != 0xC2 && lead != 0xC3) || i + 1 == utf8.size()) return std::nullopt;
+    const auto trail = static_cast<unsigned char>(utf8[++i]);
+    if (trail < (lead == 0xC2 ? 0xA0 : 0x80) || trail > 0xBF) return std::nullopt;
+  }
+  return columns;
+}
 
 constexpr Product kProducts[] = {
     {"ABACATE(2)", "401", 1, false},
@@ -92,6 +116,33 @@
     {"UVA(2)", "317", 0, false},
 };
 
+constexpr bool nameConverts(const Product& product) { return columnsOf(product.name).has_value(); }
+
+// A name that does not convert passes here; nameConverts is the rule that reports it.
+constexpr bool nameFits(const Product& product) {
+  return columnsOf(product.name).value_or(0) <= kNameWidth;
+}
+
+// "(1)" for a temporary crop, "(2)" for a permanent one, after at least one character.
+constexpr bool nameHasCropMark(const Product& product) {
+  return product.name.size() > 3 && (product.name.ends_with("(1)") || product.name.ends_with("(2)"));
+}
+
+constexpr bool codeIsThreeDigits(const Product& product) {
+  if (product.code.size() != kCodeWidth) return false;
+  for (const char c : product.code) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+constexpr bool everyRow(bool (*rule)(const Product&)) {
+  for (const Product& product : kProducts) {
+    if (!rule(product)) return false;
+  }
+  return true;
+}
+
 // The tables' columns follow the product table: the codes here are those of the survey layout,
 // in the same order.
 constexpr bool sameCodesAsTheTables() {
@@ -105,6 +156,16 @@
 // Adding, removing or moving a row in only one of the two lists stops the build.
 static_assert(sameCodesAsTheTables());
 
+// Columns are characters, not UTF-8 bytes; an accent typed as a separate character is refused.
+static_assert(columnsOf("CAFÉ(EM CÔCO)(2)") == 16u);
+static_assert(!columnsOf("CAFE\xCC\x81(2)").has_value());
+
+static_assert(everyRow(nameConverts),
+              "a product name has a character outside printable ASCII and U+00A0 to U+00FF");
+static_assert(everyRow(nameFits), "a product name is longer than the 54 columns before its code");
+static_assert(everyRow(nameHasCropMark), "a product name does not end in text and (1) or (2)");
+static_assert(everyRow(codeIsThreeDigits), "a product code is not three digits");
+
 }  // namespace
 
 std::vector<std::string> productLines() {
@@ -114,8 +175,9 @@
     std::string line = text::ansi(product.name);
     // Padding comes after the conversion because resize counts bytes: CAFÉ(EM CÔCO)(2) is 18 bytes
     // in UTF-8 but 16 in Windows-1252, so 38 blanks bring the code to column 55. Padded first, the
-    // code would land two columns early. A name over 54 characters would be cut.
-    line.resize(kCodeColumn - 1, ' ');
+    // code would land two columns early. resize would also cut a longer name, but nameFits keeps
+    // every row within kNameWidth.
+    line.resize(kNameWidth, ' ');
     line += product.code;
     line.append(product.blanksAfter, ' ');
     if (product.tabAfter) line += '\t';
